Creating, cloning or growing a stream can run out of memory, and the C++ exception then leaves a proc that is called through the broker's C interface. The broker's procs are documented not to throw, and a caller there has no way to handle one. In NewClientSimpleStream the exception also skips the disposal of the client's object, which belongs to the broker from the call on. These calls should answer with the broker's out-of-memory error instead. A write that fails this way should leave the stream's bytes and position unchanged, and a failed client stream call should still dispose of the object.

The procs in question are handed out as plain C function pointers, and the broker's interface says that none of them throws: a failure comes back as an MIVErrorHandle. The stream code honours this for failures it detects itself, but it also uses std::make_unique, std::vector::resize and std::vector::assign, which report a lack of memory by throwing. Nothing around those calls catches the exception, so it travels straight out of the proc into a caller that may not even be C++.

The write path shows it most simply. Take a memory stream holding 10 bytes with its position at 8, and a write of 5 bytes. Here end is 13, so bytes.size() < end holds and bytes.resize(13) runs. If the vector needs new storage and cannot get it, std::bad_alloc leaves MemWrite and the caller receives no handle at all. With the new lines the same write returns CoreError(1), the out-of-memory error.

The state after that failed write also matters. For a vector of unsigned char, a resize that throws leaves the vector as it was, so it still has 10 bytes. The memcpy and the assignment to s->position come after the resize, so returning early keeps the position at 8. I therefore need no rollback, just a return before those two statements. Clones share the same vector, so they see no half-finished growth either.

The client stream has a second consequence. NewClientSimpleStream owns the object it is given, also when it fails, and relies on reaching the disposal below the success return. If std::make_unique<ClientStream>() throws, control never gets there. For an object p with a deleter, the present lines let the exception out and p is never deleted. With the new lines error becomes CoreError(1), the success return is not taken, and execution goes on to that disposal, which gets p.

The name atom in the same function needs care. Today it is declared after the stream object and released in the else branch, once CreateContainer has returned. If CreateContainer threw, that release would be skipped and the atom would keep a reference too many. I declare name before the guarded part, starting as nullptr, and release it afterwards when it is set. That covers a normal success, an error that CreateContainer returns, and an exception from it. The check for nullptr stays, because NewAtom can fail and the stream object can fail before NewAtom is even called.

For the error itself I use what is already there. When NewAtom returns null, NewClientSimpleStream answers with CoreError(1), so running out of memory already has a fixed answer in this code. The core errors are documented as immortal, which suits this situation: building a fresh error with MakeError would probably need memory at the moment there is none. It still has to be checked that CoreError(1) does not allocate on its first use.

I considered a try block in each function, but the same catch clauses would then appear five times, and a later proc could easily miss one of them. A small template, GuardAllocation, takes a lambda, returns its result, and turns the exception into the error. Marking the procs noexcept would be shorter, but it ends the whole process through std::terminate, which is worse for the host than an error handle. Using new with std::nothrow would not cover the vector calls, nor any allocation made by the constructor of MemoryStream.

The template catches two exception types. std::bad_alloc is the usual one. std::length_error is what a vector throws when asked for more than max_size elements. In a 64-bit process the uint32_t size of NewBufferStream cannot get that far, but in a 32-bit one a size above about two billion can. To the caller both mean that the bytes cannot be held, so both give CoreError(1). I do not catch everything, because another exception would point to a programming mistake, and calling that a lack of memory would hide it.

For MemClone, NewMemoryStream and NewBufferStream, I put the creation of the container inside the guarded part as well, not just the payload. CreateBuiltInContainer takes the payload by value as a std::unique_ptr, so if it throws, the payload is destroyed during unwinding. Whether it cleans up everything of its own in that case is a matter for that function and still has to be checked. Guarding the call at least keeps the exception from crossing the interface.

Successful calls behave as before. A clone still shares the vector and starts at position 0, because it is a fresh MemoryStream whose bytes pointer is replaced. A buffer stream still copies its data, and a null pointer with size 0 still makes an empty stream. A write that does not grow the vector does not enter the guarded part at all. In NewClientSimpleStream the order also stays the same: first the stream object, then the atom, then the container. Any test that counts simulated allocation failures should therefore see the same sequence.

Tests need real allocation failures, since a simulated failure that merely returns an error does not exercise the exceptions. A test program could replace the global operator new with one that throws std::bad_alloc on demand, provided the broker is linked so that it uses that replacement. For the write, the test should check for the out-of-memory error, then use Mark to confirm position 8, and read through a clone to confirm the 10 original bytes.

For NewClientSimpleStream a test should make the first allocation fail and check that the out-of-memory error comes back, that *out is null and that the deleter ran exactly once. For the clone and the two memory stream factories, it is enough to fail each allocation in turn, expect the error, and then confirm that the same call succeeds once memory is available again. The write should be repeated after its failure too, which should give 13 bytes and position 13.

@@ -1,6 +1,8 @@
 // Positionable memory streams and client simple streams.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/broker/src/broker_internal.h"
 #include "platform/broker/src/client_streams.h"
@@ -34,6 +36,21 @@
 };
 
 MIVErrorHandle NotAStream() { return MakeError("not a stream of this class", "MIV", 5); }
+
+// Runs step, which may allocate, and answers with its result, or with the broker's out-of-memory
+// error when an allocation in it throws. The procs here are called through a C interface, so the
+// exception must not leave them.
+template <typename F>
+MIVErrorHandle GuardAllocation(F step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return CoreError(1);
+  } catch (const std::length_error&) {
+    // A vector throws this for a size beyond its max_size, which a 32-bit process can ask for.
+    return CoreError(1);
+  }
+}
 
 MIVErrorHandle MemRead(MIVContainerHandle c, int32_t* bytesRead, void* buffer, int32_t count) {
   // Cleared before any failure can return, so a caller that ignores the error does not act on an
@@ -73,7 +90,14 @@
   size_t end = static_cast<size_t>(s->position) + static_cast<size_t>(count);
   // Growing may move the storage. Clones are not affected, because they share the vector itself
   // and not a pointer to its data.
-  if (bytes.size() < end) bytes.resize(end);
+  if (bytes.size() < end) {
+    // A resize that throws leaves the vector as it was, and the position has not moved yet.
+    MIVErrorHandle error = GuardAllocation([&]() -> MIVErrorHandle {
+      bytes.resize(end);
+      return nullptr;
+    });
+    if (error != nullptr) return error;
+  }
   if (count) std::memcpy(bytes.data() + s->position, buffer, static_cast<size_t>(count));
   s->position = end;
   return nullptr;
@@ -84,10 +108,12 @@
   auto* s = PayloadOf<MemoryStream>(c);
   if (s == nullptr) return NotAStream();
   if (out == nullptr) return MakeError("no result address", "MIV", 3);
-  // The clone starts at position 0, wherever the original stands.
-  auto copy = std::make_unique<MemoryStream>();
-  copy->bytes = s->bytes;  // same bytes, position of its own
-  return CreateBuiltInContainer(out, kMemoryStreamClass, std::move(copy));
+  return GuardAllocation([&] {
+    // The clone starts at position 0, wherever the original stands.
+    auto copy = std::make_unique<MemoryStream>();
+    copy->bytes = s->bytes;  // same bytes, position of its own
+    return CreateBuiltInContainer(out, kMemoryStreamClass, std::move(copy));
+  });
 }
 
 MIVErrorHandle MemRewind(MIVContainerHandle c) {
@@ -142,19 +168,23 @@
   if (const Failure* f = ArmedFailure("MIVNewPositionableMemoryStreamProc"))
     return FailureError(*f);
   if (out == nullptr) return MakeError("no result address", "MIV", 3);
-  return CreateBuiltInContainer(out, kMemoryStreamClass, std::make_unique<MemoryStream>());
+  return GuardAllocation([&] {
+    return CreateBuiltInContainer(out, kMemoryStreamClass, std::make_unique<MemoryStream>());
+  });
 }
 
 MIVErrorHandle NewBufferStream(MIVContainerHandle* out, const void* data, uint32_t size) {
   if (out) *out = nullptr;
   if (out == nullptr || (size > 0 && data == nullptr))
     return MakeError("bad buffer stream arguments", "MIV", 3);
-  auto s = std::make_unique<MemoryStream>();
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  // The data is copied, so the caller may free its buffer afterwards, and writes to the stream do
-  // not reach it. A null pointer with size 0 makes an empty stream.
-  s->bytes->assign(bytes, bytes + size);
-  return CreateBuiltInContainer(out, kMemoryStreamClass, std::move(s));
+  return GuardAllocation([&] {
+    auto s = std::make_unique<MemoryStream>();
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // The data is copied, so the caller may free its buffer afterwards, and writes to the stream
+    // do not reach it. A null pointer with size 0 makes an empty stream.
+    s->bytes->assign(bytes, bytes + size);
+    return CreateBuiltInContainer(out, kMemoryStreamClass, std::move(s));
+  });
 }
 
 MIVErrorHandle NewClientSimpleStream(MIVContainerHandle* out, void* object,
@@ -167,18 +197,19 @@
   if (const Failure* f = ArmedFailure("MIVNewClientSimpleStreamProc")) error = FailureError(*f);
   else if (out == nullptr) error = MakeError("no result address", "MIV", 3);
   if (error == nullptr) {
-    auto s = std::make_unique<ClientStream>();
-    s->object = object;
-    s->read = read;
-    s->write = write;
-    Atom* name = NewAtom(kClientStreamClass);
-    if (name == nullptr) {
-      error = CoreError(1);
-    } else {
-      error = CreateContainer(out, object, name, deleter, name, 0, std::move(s));
-      // The reference from NewAtom is given back whether or not the container was made.
-      ReleaseAtom(name);
-    }
+    // Declared outside the guarded part, so that it can be released after an exception in it.
+    Atom* name = nullptr;
+    error = GuardAllocation([&] {
+      auto s = std::make_unique<ClientStream>();
+      s->object = object;
+      s->read = read;
+      s->write = write;
+      name = NewAtom(kClientStreamClass);
+      if (name == nullptr) return CoreError(1);
+      return CreateContainer(out, object, name, deleter, name, 0, std::move(s));
+    });
+    // The reference from NewAtom is given back whether or not the container was made.
+    if (name != nullptr) ReleaseAtom(name);
     // Success has to leave here: the object now goes with the container, and the disposal below
     // would destroy it while in use.
     if (error == nullptr) return nullptr;
